Extracting function metrics does more work per syntax node than the result needs. Finding a function's position goes through a hash lookup, both when linking nodes to their enclosing functions and when adding up their counts. Nodes outside any function are still examined, although they count towards nothing, and a module without functions goes through the whole pass. Call names are compared as text again for each enclosing function and stored separately in each one. Please cut this cost, because the pass covers the whole tree of a module. The resulting tables must stay exactly as they are, including the order of `top_level`.

`extract_function_metrics` makes one pass over `tree.nodes` and adds each node's contribution to every function around it. The pass needs to know whether a node index is a function definition and, if so, which position it has in `functions`. Today a `std::unordered_map` named `position_of` answers both questions. The predicate given to `nearest_ancestors` calls `contains` on it, and that helper asks about the parent of each node after the first, so hashing happens about once per node. The climb then calls `position_of.at(*ancestor)` again for each enclosing function of each contributing node.

The keys of that map are indices into `tree.nodes`, so they are bounded by `tree.nodes.size()`. A vector with one `std::optional<std::size_t>` per node answers the same questions with an index access. It costs memory for nodes that are not functions, but `NodeTree::parents` already has this element type and length, so the extra memory is of a size the tree already uses. I prefer the optional to a sentinel number because 0 is a valid position, and `has_value()` keeps that distinction explicit.

The second cost is the order of the tests in the loop. `contribution_of` runs for every node, and only afterwards does the climb find that `enclosing[index]` is empty for a node outside every function. Testing `enclosing[index]` first skips that work without touching any count, because such a node never reaches the loop body today either. When `functions` is empty, no node can have an enclosing function and `top_level` has nothing to hold, so returning an empty table straight away gives what the full pass gives.

The third cost is the call names. Each `FunctionCounts` has a `std::set<std::string>`, so one call inside nested functions is searched for by text in each function's set and copied into each set that lacks it. Dotted names often share a prefix such as `self.`, which makes those comparisons read past the common part. I put each name into one `std::unordered_set<std::string>` for the whole pass and let the per-function sets hold `const std::string*`. Equal names then share one address, so the number of distinct pointers equals the number of distinct names. The elements of an `unordered_set` keep their addresses when it rehashes, and `call_names` lives in the same function as `counts`, so the pointers stay valid while they are used.

Take `outer` containing `inner`, where `inner` calls `os.path.join(a)` and then `os.path.join(b)`. Under the present lines the text `os.path.join` is searched for in two sets for each call, and each of the two sets ends up with its own string. Under the new lines each call does one text lookup in `call_names`, followed by two pointer insertions. One string is stored, and the `calls` set of both functions has size 1, as before.

For `async def a` followed by `def b`, `functions` lists `b` at position 0 and `a` at position 1, so `top_level` is 1, 0. The new test in the last loop asks whether the optional holds a value, not whether the position is nonzero, so `b` is still recorded. A module with just `LIMIT = 3` currently has every node examined for an empty result; it will return before the position table is even allocated.

I also consider counting only into the innermost function and merging the totals outwards at the end. That would shorten the climb, but `functions` puts synchronous definitions before asynchronous ones, so its order does not follow nesting and the merge would need an ordering of its own. Most functions are probably nested only one or two deep, so I leave the climb as it is. The `bound` sets keep their views, since they copy no text.

Tests should pin down equal results: a name called repeatedly in an inner function counts once in both the inner and the outer one, calls outside functions count nowhere, a module without functions gives two empty lists, and the mixed synchronous and asynchronous module keeps 1, 0. The comments that mention the map and the module-level nodes also need to match the new structure.

@@ -3,14 +3,16 @@
  * contributes is worked out once and then added to every function around it by following links
  * from each function to the next one outward. Sets collect names during the pass, and only their
  * sizes reach the finished records. Two numberings are in play: indices into the tree's node list
- * and positions in the function list, with a map leading from the first to the second.
+ * and positions in the function list, with a table of one entry per node leading from the first to
+ * the second.
  */
 #include "python/tables/function_metrics.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <set>
-#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "python/fact_tables.hpp"
 #include "python/module_facts.hpp"
@@ -32,10 +34,11 @@
 bool is_receiver(std::string_view name) { return name == "self" || name == "cls"; }
 
 // Running totals for one function. The sets make a name called or assigned several times count
-// once; `bound` holds views, so the text they point to must outlive the counting.
+// once. `calls` points to interned names: equal names share one string, so comparing addresses is
+// enough. `bound` holds views. The text behind both must outlive the counting.
 struct FunctionCounts {
     std::size_t statements = 0;
-    std::set<std::string> calls;
+    std::set<const std::string*> calls;
     std::set<std::string_view> bound;
 };
 
@@ -131,25 +134,35 @@
     const auto shared = shared_module_tree(body);
     const NodeTree& tree = *shared;
     std::vector<std::size_t> functions = function_definition_indices(tree.nodes);
-    std::unordered_map<std::size_t, std::size_t> position_of;
+    // Without functions there is nothing to count for and nothing to list.
+    if (functions.empty()) return {};
+    // One entry per node, empty for all but function definitions, so that finding a position is an
+    // index access.
+    std::vector<std::optional<std::size_t>> position_of(tree.nodes.size());
     for (std::size_t position = 0; position < functions.size(); ++position) position_of[functions[position]] = position;
 
     // Gives each node its closest enclosing function, if it has one. A function is not its own
     // ancestor, which is what lets the outward walk below come to an end.
-    const auto enclosing = nearest_ancestors(tree, [&](std::size_t index) { return position_of.contains(index); });
+    const auto enclosing = nearest_ancestors(tree, [&](std::size_t index) { return position_of[index].has_value(); });
 
+    // Holds every counted call name once. Its strings keep their addresses while it grows.
+    std::unordered_set<std::string> call_names;
     std::vector<FunctionCounts> counts(functions.size());
     for (std::size_t index = 0; index < tree.nodes.size(); ++index) {
+        // A node outside every function adds to nothing, so its contribution is not worked out.
+        if (!enclosing[index]) continue;
         NodeContribution contribution = contribution_of(tree.nodes[index]);
         if (contribution.empty()) continue;
+        // The name is looked up by its text once here, and by its address in each function below.
+        const std::string* call = nullptr;
+        if (contribution.call) call = &*call_names.insert(std::move(*contribution.call)).first;
         // Climbs from the innermost function outwards. A statement in `inner`, itself defined in
         // `outer`, is added to both; the `def inner` statement is added to `outer` but not to
-        // `inner`. Module-level nodes have no enclosing function, so the loop body does not run
-        // for them.
+        // `inner`.
         for (auto ancestor = enclosing[index]; ancestor; ancestor = enclosing[*ancestor]) {
-            FunctionCounts& function = counts[position_of.at(*ancestor)];
+            FunctionCounts& function = counts[*position_of[*ancestor]];
             function.statements += contribution.statement_like ? 1 : 0;
-            if (contribution.call) function.calls.insert(*contribution.call);
+            if (call != nullptr) function.calls.insert(call);
             function.bound.insert(contribution.bound.begin(), contribution.bound.end());
         }
     }
@@ -165,8 +178,7 @@
         // Statements other than function definitions have no position and are skipped. The stored
         // value is a position in `functions`, which lists synchronous definitions first: for
         // `async def a` followed by `def b` the result is 1, 0.
-        auto found = position_of.find(index);
-        if (found != position_of.end()) table.top_level.push_back(found->second);
+        if (const auto position = position_of[index]) table.top_level.push_back(*position);
     }
     return table;
 }
